The integer node decides in several methods which node its value really comes from, and each method spells that decision out in its own way. Access mode, reading, writing, Min, Max and Inc all repeat the choice between pValue, the indexed entry and the default. Min and Max also carry the same loop over the pValueCopy nodes twice. A rule changed in one method can easily be missed in another, so that a node reports limits for one target and writes to a different one. Please simplify this so the choice reads the same way throughout, with no change in behaviour.

The integer node has three kinds of source: a pValue node, an entry selected through pIndex, or a stored constant. For the indexed case there is a second choice, because a matching entry may have its own node or only a constant, and without a matching entry the default may again be a node or a constant. The rule for the node is short: take `pEntry->pValue` when there is an entry, otherwise take `m_pDefault`, and treat null as a constant.

`IndexedTargetLocked` already states exactly that rule in one line. `NaturalAccessLocked` nevertheless writes the same two lines out again inside its own `m_pIndex` block and then repeats the structural-or-full access expression, once for `m_pValue` and once for the indexed target. `ReadLocked` nests the rule inside two conditional returns. `WriteLocked` expresses it as a chain of four branches with `pEntry && pEntry->pValue` and `!pEntry && m_pDefault`. All of them agree today, but I have to work through each one to see that they do.

The write chain is the hardest to check. Its third branch, `else if (pEntry)`, is reached when the entry has no node, even if `m_pDefault` is set. That is correct, since a matching constant entry must not fall through to the default node, but the reader has to derive it from the two conditions above. If the target is computed first, the case becomes plain: an entry with a null `pValue` gives a null target, and the value goes into the entry.

The callers of `IndexedTargetLocked` in the range methods share another small awkwardness. Each wraps the call in `if (m_pIndex)` and then in a second `if` that declares the target, because the function assumes that an index node exists. The function selects its entry unconditionally, and that selection probably dereferences `m_pIndex` straight away. I move the check into `IndexedTargetLocked`, which then returns null when there is no pIndex. This fits what the header says about it, namely that null means a constant, and a node without pIndex and without pValue is just that.

With that guard in place, `NaturalAccessLocked` needs a single target: `m_pValue` if set, otherwise `IndexedTargetLocked()`. A null target gives `RW`, and any other target is asked once for its structural or full access mode. The conditional operator evaluates only the chosen side, so a node with pValue still never looks at the index. `RawIncLocked` takes the same form, with 1 as the result when there is no target.

`ReadLocked` and `WriteLocked` cannot simply call `IndexedTargetLocked`. Both need the entry itself, because a constant entry is read from or stored into `pEntry->value`, and `ReadLocked` also passes its `ignoreCache` argument to the entry selection, while `IndexedTargetLocked` always passes false. Calling it in addition would select the entry twice and could read the index node twice. So these two keep their single `SelectedEntryLocked` call and derive `pTarget` from it with the same expression that `IndexedTargetLocked` uses. The expression then occurs in three places in identical form, which I accept as the price of leaving the class declaration alone.

In `WriteLocked` the end of the function can shrink too. The indexed branch notifies the map and returns, and then the constant branch stores `m_value` and notifies the map again with the same call. I turn the two into an `if` and an `else` that share the final `NotifyChangedLocked(this)`. The call still happens once, after the store. If the target's `SetIntValueLocked` throws, the notification is still skipped, as it is now. The pValue branch returns earlier and does not reach this part.

Min and Max hold the other duplication. Each starts with the limit of `m_pValue` and folds in the limits of the copies, one with `std::max` over `IntMinLocked` and the other with `std::min` over `IntMaxLocked`. The loop says that every node receiving the value must accept it, and that idea deserves one place. I put it into a file-local template, `CommonLimitLocked`, which takes the target, the copies, the member function to ask, and a callable that returns the tighter of two limits.

I considered passing `std::max` and `std::min` directly, but they are overloaded templates and need an explicit cast to choose a version, so short lambdas read better. I also considered one routine for the complete lookup order of Min, Max and Inc, starting from the range node and the constant. It would need the node, the flag, the constant, the fallback and a way to reach the target, all as arguments, and it would replace two plain `if` statements per method. That makes the methods harder to follow, so the range node and constant checks stay where they are. They also still run first, so an own Min or Max returns before the index is consulted.

One edge case rules out a tempting further step. It would be neat to compute a single target in Min and Max as well and always loop over `m_valueCopies`. But a description could contain pValueCopy elements together with pIndex and no pValue. The present code ignores the copies in that situation, because the loop sits inside the `m_pValue` branch, and narrowing the range by them would change the result. For that reason `CommonLimitLocked` is called only under `if (m_pValue)`, and the indexed target is asked alone for its limit.

Take a node with an entry for index 5 that holds the constant 40, and a default node whose value is 7. With the index at 5, the present `ReadLocked` finds the entry, sees no `pValue` and returns 40. The new code gets a null `pTarget` from the entry and returns `pEntry->value`, again 40. With the index at 9 there is no entry, so the present code asks `m_pDefault` and returns 7, and the new code makes `m_pDefault` the target and also returns 7. Writing 50 at index 5 stores 50 in the entry and leaves the default node alone under both versions.

For the limits, take a pValue node with the range 0 to 100 and two copies with the ranges 10 to 80 and 4 to 90. The present loops give a minimum of 10 and a maximum of 80. `CommonLimitLocked` starts at 0, moves to 10 and stays there when it meets 4, and for the maximum it goes from 100 to 80 and ignores 90. The nodes are asked in the same order as before, first the target and then the copies. With no copies, the target's own limit is returned unchanged.

Nothing outside this source has to move. `CIntegerBase` calls these methods through their virtual signatures, which stay as they are, and `IndexedTargetLocked` is private to the class. `CNode` declares `IntMinLocked` and `IntMaxLocked` as public virtual members without overloads, so taking their address is unambiguous, and calling through the pointer still dispatches to the override of the actual node.

A test should pin down the mixed cases, since that is where a slip would hide. The most useful is an indexed node with a constant entry and a default node: read, write, access mode and the three range values at a matching index and at one that does not match. At the matching index the access mode should be `RW` whatever the default node allows, and the range should be the full default with an increment of 1. I would add a pValue node with two copies of different ranges, and a pIndex node that also lists a copy, to confirm that the copy does not narrow its range.

@@ -18,6 +18,21 @@
 
 namespace GenApi
 {
+namespace
+{
+// Every node the value is written to must accept it, so the limit has to hold for pValue and all
+// its copies. limitOf is the limit asked of each node; stricter returns the tighter of two limits.
+template <class Stricter>
+int64_t CommonLimitLocked(CNode* pValue, const std::vector<CNode*>& copies, int64_t (CNode::*limitOf)(),
+                          Stricter stricter)
+{
+    int64_t limit = (pValue->*limitOf)();
+    for (CNode* pCopy : copies)
+        limit = stricter(limit, (pCopy->*limitOf)());
+    return limit;
+}
+} // namespace
+
 bool CIntegerNode::ConfigureElement(const pugi::xml_node& child, CNodeBuilder& builder)
 {
     const EElement_t element = builder.ElementOf(child);
@@ -91,20 +106,17 @@
 // indexed constants are RW.
 EAccessMode CIntegerNode::NaturalAccessLocked(bool structural)
 {
-    if (m_pValue)
-        return structural ? m_pValue->StructuralAccessLocked() : m_pValue->AccessLocked();
-    if (m_pIndex)
-    {
-        const IndexedValue_t* pEntry = SelectedEntryLocked(false);
-        CNode* pTarget = pEntry ? pEntry->pValue : m_pDefault;
-        if (pTarget)
-            return structural ? pTarget->StructuralAccessLocked() : pTarget->AccessLocked();
-    }
-    return RW;
-}
-
+    CNode* pTarget = m_pValue ? m_pValue : IndexedTargetLocked();
+    if (!pTarget)
+        return RW;
+    return structural ? pTarget->StructuralAccessLocked() : pTarget->AccessLocked();
+}
+
+// Returns null without a pIndex, and when the selected entry or the default is a constant.
 CNode* CIntegerNode::IndexedTargetLocked()
 {
+    if (!m_pIndex)
+        return nullptr;
     const IndexedValue_t* pEntry = SelectedEntryLocked(false);
     return pEntry ? pEntry->pValue : m_pDefault;
 }
@@ -130,9 +142,10 @@
     if (m_pIndex)
     {
         const IndexedValue_t* pEntry = SelectedEntryLocked(ignoreCache);
-        if (pEntry)
-            return pEntry->pValue ? pEntry->pValue->IntValueLocked(verify, ignoreCache) : pEntry->value;
-        return m_pDefault ? m_pDefault->IntValueLocked(verify, ignoreCache) : m_defaultValue;
+        CNode* pTarget = pEntry ? pEntry->pValue : m_pDefault;
+        if (pTarget)
+            return pTarget->IntValueLocked(verify, ignoreCache);
+        return pEntry ? pEntry->value : m_defaultValue;
     }
     return m_value;
 }
@@ -153,18 +166,16 @@
         // An indexed write goes to the entry's target, else to the default node, else into the
         // stored constant of the entry or the default.
         IndexedValue_t* pEntry = SelectedEntryLocked(false);
-        if (pEntry && pEntry->pValue)
-            pEntry->pValue->SetIntValueLocked(value, verify);
-        else if (!pEntry && m_pDefault)
-            m_pDefault->SetIntValueLocked(value, verify);
+        CNode* pTarget = pEntry ? pEntry->pValue : m_pDefault;
+        if (pTarget)
+            pTarget->SetIntValueLocked(value, verify);
         else if (pEntry)
             pEntry->value = value;
         else
             m_defaultValue = value;
-        m_pMap->NotifyChangedLocked(this);
-        return;
-    }
-    m_value = value;
+    }
+    else
+        m_value = value;
     m_pMap->NotifyChangedLocked(this);
 }
 
@@ -176,17 +187,10 @@
     if (m_hasMin)
         return m_min;
     if (m_pValue)
-    {
-        // Every node the value is copied to must accept it.
-        int64_t minimum = m_pValue->IntMinLocked();
-        for (CNode* pCopy : m_valueCopies)
-            minimum = std::max(minimum, pCopy->IntMinLocked());
-        return minimum;
-    }
-    if (m_pIndex)
-        if (CNode* pTarget = IndexedTargetLocked())
-            return pTarget->IntMinLocked();
-    return INT64_MIN;
+        return CommonLimitLocked(m_pValue, m_valueCopies, &CNode::IntMinLocked,
+                                 [](int64_t a, int64_t b) { return std::max(a, b); });
+    CNode* pTarget = IndexedTargetLocked();
+    return pTarget ? pTarget->IntMinLocked() : INT64_MIN;
 }
 
 int64_t CIntegerNode::RawMaxLocked()
@@ -197,16 +201,10 @@
     if (m_hasMax)
         return m_max;
     if (m_pValue)
-    {
-        int64_t maximum = m_pValue->IntMaxLocked();
-        for (CNode* pCopy : m_valueCopies)
-            maximum = std::min(maximum, pCopy->IntMaxLocked());
-        return maximum;
-    }
-    if (m_pIndex)
-        if (CNode* pTarget = IndexedTargetLocked())
-            return pTarget->IntMaxLocked();
-    return INT64_MAX;
+        return CommonLimitLocked(m_pValue, m_valueCopies, &CNode::IntMaxLocked,
+                                 [](int64_t a, int64_t b) { return std::min(a, b); });
+    CNode* pTarget = IndexedTargetLocked();
+    return pTarget ? pTarget->IntMaxLocked() : INT64_MAX;
 }
 
 int64_t CIntegerNode::RawIncLocked()
@@ -216,12 +214,8 @@
         return m_pInc->IntValueLocked(false, false);
     if (m_hasInc)
         return m_inc;
-    if (m_pValue)
-        return m_pValue->IntIncLocked();
-    if (m_pIndex)
-        if (CNode* pTarget = IndexedTargetLocked())
-            return pTarget->IntIncLocked();
-    return 1;
+    CNode* pTarget = m_pValue ? m_pValue : IndexedTargetLocked();
+    return pTarget ? pTarget->IntIncLocked() : 1;
 }
 
 // A ValidValueSet always means list mode; otherwise list mode is inherited from pValue only when
